InitTCT loses this workstation's line file when it is the first code in a run to open an inventory file by catalogue number. It returns status 0, but the handle table holds -1 for file 54, and batch slot 2 is set up without a line file, so the first temporary ticket line added later ends the program.

InitTCT should work whether or not other inventory files were opened before it: afterwards, file 54's handle is in the table and slot 2 can take lines. The order of opening, the where-texts and the behaviour in a run that already has files open should stay as they are.

InitTCT opens the workstation's ICTCD file itself with RecOpen, because that file carries the workstation's own name and not its catalogue name. It stores the handle in ICHandle(kICTCDFile, 1) and then opens the other three ticket files in a loop through OpenICFile. Finally it passes all four handles to InitBatching, reading each one from the table.

The fault is in the order of the store and the loop. The handle table is documented as being set to -1 throughout by the first OpenICFile of the run, which is why nothing else initialises it. RecOpen does not go through OpenICFile, so it does not trigger that reset. If nothing has called OpenICFile before InitTCT, the entry for file 54 is written first, and the loop's first call then wipes it. In a program that opens other inventory files at start-up the reset has already happened, so the fault probably stays hidden there, but InitTCT silently depends on it.

Take a fresh run in which RecOpen gives handle 1. At present the entry becomes 1, OpenICFile for kICTCTHdrFile resets it to -1, and InitBatching receives -1 as its fourth handle. InitBatching treats -1 as a slot without a detail file and skips it, so no control record is written and the status is still 0. Nothing fails until AddTCTDtl appends to slot 2, far from the cause. With the new order the entry is 1 again straight after that first OpenICFile, and InitBatching receives 1. In a run where the table has already been reset and RecOpen gives 7, the entry ends as 7 both before and after the change.

The simplest idea is to open the three shared files first and ICTCD last. I decide against it because it changes which step fails first: with no data set open, the program stops today at "create tct dtl", and it would stop at "inittct open files" if the loop came before the create. Moving only the RecOpen behind the loop would avoid that, but it would still reverse the documented order of opening, 54 before 53, 52 and 51, for no gain. Resetting the table by hand through ICHandlesFresh is also wrong, since that flag belongs to OpenICFile and this module should not take over its job.

So I keep the order of opening and change only when the table entry is written. Writing it once after the loop would be enough for the successful case, but not for a failing one. CheckICStatus runs the program's clean-up before it leaves, and if a shared file does not open, that clean-up should still find the ICTCD handle in the table. I therefore write the entry right after each OpenICFile and ahead of the status check. This repeats a plain assignment of the same value, which costs nothing, and it needs no special case for the first pass.

The four opens and this rule about the table belong together, so I put them into one local function, OpenTCTFiles, and InitTCT calls it after creating the file. The CloseICFile ahead of RecOpen moves with them, so an entry left from earlier use is still closed before a new handle takes its place. Both checks keep the where-text "inittct open files".

Some comments need to follow. The one above InitTCT says that each step can rely on the ones before it, which is exactly what the table reset breaks, so it has to name that exception. The comment at InitBatching should say that a -1 would pass unnoticed there, and the introduction can now say that InitTCT may be the first to open inventory files in a run.

A test should set ICHandlesFresh to true, call InitTCT, and check that ICHandle(kICTCDFile, 1) is not -1. It should then add a line with AddTCTDtl and read it back with ReadTCTDtl, because the status from InitTCT alone is 0 even with the fault. A second call to InitTCT in the same run should also leave a usable, empty line file, which covers the table that has already been reset.

@@ -15,9 +15,10 @@
 // Temporary ticket headers and lines go through the batching calls under slot number 2, beside the
 // permanent files in slot 1, so callers name neither file nor handle. InitTCT has to run before
 // the read, add, update and delete operations, because it opens the files and binds the header
-// buffers they work with. DropTCTDtlFile ends the cycle for this workstation's line file. The
-// marker functions stand apart from this: they rewrite a ticket number in memory and touch no
-// file.
+// buffers they work with. It may itself be the first to open inventory files in a run; no other
+// file has to be open before it. DropTCTDtlFile ends the cycle for this workstation's line file.
+// The marker functions stand apart from this: they rewrite a ticket number in memory and touch
+// no file.
 bool CTIsClaimRecord(const CTTempHeader& header) { return header.Ticket.TicketNo.empty(); }
 
 void CTMarkDeletion(PStr<8>& ticketNo) {
@@ -64,11 +65,32 @@
 // The path of this workstation's ICTCD file; empty when the name is refused.
 PStr<81> TCTDtlFilePath() { return ICStationFilePath(ICFileName(kICTCDFile)); }
 
+// Opens this workstation's ICTCD file at path and then the three shared ticket files, and leaves
+// all four handles in the handle table. Ends the program when one of them does not open.
+void OpenTCTFiles(Status& status, const PStr<81>& path) {
+  // File 54 carries the workstation's own name, so it is opened here rather than by its
+  // catalogue name, and its table entry is written by hand.
+  CloseICFile(kICTCDFile);
+  Handle h = kNoHandle;
+  RecOpen(status, path, h);
+  CheckICStatus(status, "inittct open files");
+  for (int16_t file : {kICTCTHdrFile, kICCTDtlFile, kICCTHdrFile}) {
+    OpenICFile(status, file, 1);
+    // The first OpenICFile of a run sets the whole table to -1, so an entry written before it
+    // would be lost. It is written ahead of the check so that the program's clean-up finds the
+    // handle too when a shared file does not open.
+    ICHandle(kICTCDFile, 1) = h;
+    CheckICStatus(status, "inittct open files");
+  }
+}
+
 }  // namespace
 
 PStr<8> TCTDtlFileName() { return ICStationFileName(ICFileName(kICTCDFile)); }
 
-// CheckICStatus ends the program on a failure, so each step can rely on the ones before it.
+// CheckICStatus ends the program on a failure, so each step can rely on the ones before it. The
+// handle table is the exception, since the first OpenICFile of a run resets it; OpenTCTFiles
+// takes care of that.
 void InitTCT(Status& status, CTHeader& permanentHeader, CTTempHeader& tempHeader) {
   status = kStatusOk;
   PStr<81> path = TCTDtlFilePath();
@@ -82,20 +104,10 @@
   RecCreate(status, path, kTCTLineLength);
   CheckICStatus(status, "create tct dtl");
 
-  // File 54 carries the workstation's own name, so it is opened here rather than by its
-  // catalogue name; its handle goes into the table like any other.
-  CloseICFile(kICTCDFile);
-  Handle h = kNoHandle;
-  RecOpen(status, path, h);
-  CheckICStatus(status, "inittct open files");
-  // InitBatching below takes its handle for the line file from this table entry.
-  ICHandle(kICTCDFile, 1) = h;
-  for (int16_t file : {kICTCTHdrFile, kICCTDtlFile, kICCTHdrFile}) {
-    OpenICFile(status, file, 1);
-    CheckICStatus(status, "inittct open files");
-  }
+  OpenTCTFiles(status, path);
 
-  // The handles are passed as they stand in the table, so all four files must be open by now.
+  // The handles are passed as they stand in the table, so all four files must be open by now. A
+  // -1 for a line file would go unnoticed here: InitBatching skips such a slot with status 0.
   InitBatching(status, ICHandle(kICCTHdrFile, 1), ICHandle(kICCTDtlFile, 1),
                ICHandle(kICTCTHdrFile, 1), ICHandle(kICTCDFile, 1));
   CheckICStatus(status, "init batching");
